When a PostScript report fails, the messages say too little to act on. A failed open prints only "WARNING: Unable to open Postscript file" and does not name the file. A failed write is reported at the close with the file name alone. It does not say how far the document got, or whether the incomplete file still exists. Please have the open failure name the file that was tried. The write failure should say where in the document lines were first refused, how many were refused, and what became of the file. Existing message lines and the PostScript output must stay as they are.

Two failures of a PostScript document are reported here, and both reports are thin. In psopen_, openfw_ is called with 99 as its message code, and msgerr_ is silent for codes of 99 and above, so the opener itself prints nothing. The only line the user gets is the fixed warning in psopen_, which does not name the file. In psclos_, the message does name the file, but it says nothing about where the writing went wrong.

The write side has a clear cause. ps_line calls rt::write_record and drops its return value, although units.h says that failures come back as status values. The loss is not hidden, because unit_close_or_remove fails when any record was lost. By then, however, the driver no longer knows whether the trouble began in the prolog or on a late page, and that difference tells a user whether a disk filled up along the way or the target was unusable from the start.

I keep a small record of the open document beside the driver: the part being written, the number of refused lines, and the part and status of the first refusal. ps_line is the right place to fill it in, since the primitives and the text-plot layer also write through that function. A report made only from the driver's own header and page lines would miss the drawing lines, which are probably the bulk of a page.

The part can be read from the record itself, because a PostScript document marks its sections with comments such as %%BeginProlog, %%Page: and %%Trailer. Recognising them in ps_line avoids a separate call wherever a section begins. It also gives the right answer at a page change: psnwpag_ ends the old page before it starts the next, and the place moves only when the new %%Page: line arrives. Lines that close page 1 therefore still count as page 1, even if isps.current has already advanced. Page text cannot be mistaken for such a comment, because strings are written inside parentheses. Most lines do not start with two percent signs, so they cost a single prefix test.

I considered printing a message from ps_line at the first refusal, but I prefer to report at the close. The existing error is printed there, and that is also where the fate of the file is known. One failure then gives one block of messages instead of a line in the middle of the run and another at the end. ps_line also keeps its void signature, so no caller has to change.

The wording needs care because writes are probably buffered. The line that write_record refuses need not be the first line that failed to reach the disk, so the message speaks of lines refused and does not claim to know the first line lost. A short document may have no refusal at all and fail only when the last buffer is flushed. The resources written by psresource_new_ may also bypass ps_line, which still has to be checked. In both cases the count is zero, and the report says only that the loss was found at the close, together with the status of the close.

For example, suppose a document is declared with 5 pages and write_record returns IOSTAT_WRITE_ERROR, which is 6, for 40 lines starting on page 2. Today psclos_ prints only the line "ERROR: Unable to write Postscript file" followed by the name. With the change, that line is followed by "Lines refused: 40, first in page 2 of 5 (status 6)" and then by a line about the file. If the same document fails only at the close, the middle line reads "The loss was found at the close (status 6)".

The last line cannot simply state that the file is gone. The runtime leaves devices alone when it removes files, so a run that names a device as its output would be told something false. Asking rt::file_exists after the close settles it: the message says either that the incomplete file was removed or that it is still in place.

For the open failure I print the name on a second line and leave the warning as it stands, since stored logs are compared line by line. The name comes from join_file_name with the same empty path and extension that openfw_ receives. It is therefore the name actually tried, cut to 256 characters and without trailing blanks, whereas the caller's text may be padded.

The record must start afresh at each successful open, otherwise a second document would inherit the refusals of the first. A test should pin down that reset, the name after a failed open, and the report for an output that accepts no data, including the statement that a device is still in place. A document written whole should print none of these lines, and its file contents should be the same as today.

@@ -2,6 +2,8 @@
 // Every page saves the VM state, builds the page-box path, keeps it in a
 // saved graphics state for the closing frame, paints the box white and clips
 // to it; the page ends by restoring that state and stroking the box.
+// Lines that the unit refuses are counted as they are written; when the close
+// fails, the report says where in the document the first of them stood.
 #include "drawing/ps_driver.h"
 
 #include <string>
@@ -46,6 +48,47 @@
     "%%EndProlog",
 };
 
+// Where the open document stands and what its unit has refused, kept for the
+// report at the close.  Each document starts a new log.
+struct write_log_t {
+  std::string place = "the header";  // part of the document being written
+  int32_t refused = 0;               // lines the unit did not take
+  std::string first_place;           // part that the first of them belongs to
+  int first_status = rt::IOSTAT_OK;  // status returned for the first of them
+};
+write_log_t write_log;
+
+// Each part begins with its own comment line.  The place changes only there,
+// so the lines that end a page still count for that page.
+void note_place(std::string_view record) {
+  if (!record.starts_with("%%")) return;
+  if (record.starts_with("%%BeginProlog")) {
+    write_log.place = "the prolog";
+  } else if (record.starts_with("%%BeginSetup")) {
+    write_log.place = "the setup";
+  } else if (record.starts_with("%%Page:")) {
+    write_log.place =
+        "page " + std::to_string(isps.current) + " of " + std::to_string(isps.total);
+  } else if (record.starts_with("%%Trailer")) {
+    write_log.place = "the trailer";
+  }
+}
+
+// The lines after the error line of a failed close: where the writing went
+// wrong, and whether the file is gone (a device is never removed).
+void report_loss(const std::string& name, int close_status) {
+  if (write_log.refused > 0) {
+    msgerr_(0, "       Lines refused: " + std::to_string(write_log.refused) + ", first in " +
+                   write_log.first_place + " (status " + std::to_string(write_log.first_status) +
+                   ")");
+  } else {
+    msgerr_(0, "       The loss was found at the close (status " + std::to_string(close_status) +
+                   ")");
+  }
+  msgerr_(0, rt::file_exists(name) ? "       The incomplete file is still in place"
+                                   : "       The incomplete file was removed");
+}
+
 void page_start(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   using drawing::ps_line;
   const float fx1 = static_cast<float>(x1), fx2 = static_cast<float>(x2);
@@ -68,7 +111,16 @@
 
 namespace drawing {
 
-void ps_line(std::string_view record) { rt::write_record(com_ps.iun, record); }
+void ps_line(std::string_view record) {
+  note_place(record);
+  const int status = rt::write_record(com_ps.iun, record);
+  if (status == rt::IOSTAT_OK) return;
+  if (write_log.refused == 0) {
+    write_log.first_place = write_log.place;
+    write_log.first_status = status;
+  }
+  ++write_log.refused;
+}
 
 void ps_escaped(std::string_view text, std::string& out) {
   out.clear();
@@ -92,10 +144,13 @@
   openfw_(unit, 99, "", fname, "", ierr);
   if (ierr != 0) {
     msgerr_(0, "WARNING: Unable to open Postscript file");
+    // The name as openfw_ joined and tried it.
+    msgerr_(0, "         " + std::string(join_file_name("", fname, "").trimmed()));
     ierr = 1;
     return;
   }
   com_ps.iun = unit;
+  write_log = write_log_t{};
 
   ps_line("%!PS-Adobe-3.0");
   ps_line("%%Creator: Velmorax");
@@ -152,6 +207,9 @@
   // A line lost at its write fails the close, as do the last lines, which
   // reach the file only now: a report not written whole is removed.
   const std::string name = rt::unit_file_name(com_ps.iun);
-  if (rt::unit_close_or_remove(com_ps.iun) != rt::IOSTAT_OK)
+  const int status = rt::unit_close_or_remove(com_ps.iun);
+  if (status != rt::IOSTAT_OK) {
     msgerr_(0, "ERROR: Unable to write Postscript file " + name);
-}
+    report_loss(name, status);
+  }
+}
